InformationCommands tells callers where a trainee finds each command, but it builds that text while it is still walking the menus. If a menu shows a command twice under the same wording, the same place is therefore listed twice. The descriptions of what the program shows at its own moments are also buried in a run of assignments. Please rework the gathering of places so that a command's text names each distinct place once, and so that those fixed descriptions are easy to review and extend. Otherwise the commands, their order and the wording of their places should stay as they are.

InformationCommands answers two questions at once: which commands the menus offer, and how to tell someone where they are. Collect does both during the recursion. For every item it visits, it makes a title with ShownText and joins it to the path so far. If the item counts, it then appends the path to a string held in a map under the command number. By the time a second place for a command turns up, the first exists only as part of a finished sentence.

That is the cause of the repetition. The line that extends places asks only whether the string is empty. It cannot easily ask whether this place is already in it, because a substring search would confuse "Ask > Soil" with the start of "Ask > Soil Tests". So a menu that shows a command twice under the same words yields the same place twice, joined by "; ".

Two items do not need identical resource texts for this to happen. ShownText removes the accelerator marker, the shortcut after a tab and the trailing dots, so "Weather" and "&Weather..." both read "Weather". The comparison that matters is between the texts the trainee sees, so it has to come after ShownText and over the complete path.

Take an Ask menu with those two items side by side, both carrying one command that IsInformationCommand accepts. Today the first visit stores "Ask > Weather" and the second makes it "Ask > Weather; Ask > Weather". With places kept as a list, the second visit finds an equal entry and adds nothing, so the result is "Ask > Weather".

Now take the same command once under Action and once under Ask. Today it gives "Action > Weather; Ask > Weather", and it must go on doing so. The two strings differ in their first step, so both enter the list, in the order the menus are read, and joining them with "; " gives the same text as before.

I therefore want the map to hold a vector of places per command and to turn it into one string at the very end. The smallest version would keep Collect and only change the type of its map. However, Collect would still receive a path string, built for separators and plant-part commands that are then dropped. A small class that holds the current path and the places found fits the recursion better: Read handles the walk, and Note handles one command that counts.

The path becomes a vector of titles. Read pushes the menu's name on entry and pops it on leaving, so a popup's items see the popup's title as their last step and the next sibling does not. The full text of a place is made only in Note. A popup title still goes through ShownText, and the pieces are still joined by " > ", so every single place is worded exactly as it is today.

I considered a std::set for the places of one command, since it would remove duplicates without a search. It would also sort them alphabetically, though, and then a place could move ahead of one that the menus give first. Callers receive that order today, so I prefer a vector with std::find. A command has probably only a handful of places, so the linear search costs nothing worth saving.

The "; " separator deserves a name because the comment beside it says that Route.cpp splits at the same text. I keep that warning, but attach it to the constant, where someone changing the separator will meet it first. Route.cpp builds its command list from InformationCommands, so its input keeps the same format and merely loses repeated entries. Whether it does anything special with a repeated place still has to be checked, but I expect it to treat a repeat as just one more route to the same command.

The second half of InformationCommands writes six descriptions into the map by hand. The note that these assignments replace what Collect found sits after the first of them, although it is true of all six. This is really data: a command number and a sentence. A constexpr table of such pairs lets a reader see the whole set at once, and a seventh would be one more row.

The replacement itself has to survive. If one of the three menus also holds, say, InitialLabInformation, the present code discards the menu place and keeps "shown whenever the trainee enters the laboratory". The table is applied after all three menus have been read, and SetOnlyPlace assigns a list of exactly one entry, so the fixed description still wins. Appending it instead would change the text that callers get.

Order across commands needs no extra work. The places still live in a std::map keyed by command number, so the final loop runs in ascending order, as the comment there says. Callers that look up one command with FindInformationCommand, such as the scenario check and the tutor names, get the same entry for the same number. The signature of InformationCommands and the shape of OfferedCommand do not change.

Lifetimes are worth a thought, because each menu is loaded into a temporary that is destroyed at the end of the statement that reads it. Read stores only std::string values, both in the path and in the places, so nothing points into a freed menu afterwards. The comment about results holding copies of the menu texts therefore remains true. Only its mention of Collect has to go, since that function no longer exists.

A test through the public function should pin three things for a real crop: the result is in ascending command order, the six fixed commands carry exactly their present sentences, and no command's text, split at "; ", contains the same place twice. Comparing the other texts with today's output for each crop would guard the wording. The two-item Ask case needs a hand-made menu, which InformationCommands does not accept, so the split-and-compare check over the crop table is the practical way to hold that rule.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "resources/MenuPruning.h"
 #include "resources/CommandIds.h"
@@ -18,9 +19,9 @@
 // Finds what a crop offers a trainee by reading the crop table and the program's own menu
 // resources. A crop is looked up by name or by file extension, and its actionMenu then leads to
 // the Action menu, which is loaded afresh for each query. PlantParts picks out the popups that
-// belong to plant parts, while InformationCommands walks the Action, Ask and laboratory menus
-// through Collect and adds the commands shown outside them. Results hold copies of the menu texts,
-// so they stay valid after the menus are freed.
+// belong to plant parts, while InformationCommands has a PlaceCollector read the Action, Ask and
+// laboratory menus and adds the commands shown outside them. Results hold copies of the menu
+// texts, so they stay valid after the menus are freed.
 std::string Lower(std::string_view text)
 {
     std::string lower(text);
@@ -29,11 +30,45 @@
     return lower;
 }
 
+// Between the titles that lead to a command: "Ask > Ask Grower about".
+constexpr const char* kStepSeparator = " > ";
+
+// Between the places of a command that several menus show. Route.cpp splits at the same
+// separator, so the two must change together.
+constexpr const char* kPlaceSeparator = "; ";
+
+// A command that the program shows at its own moments rather than from the menus read here, and
+// the text that tells when.
+struct OwnMoment {
+    int command;
+    const char* where;
+};
+
+constexpr OwnMoment kOwnMoments[] = {
+    {cmd::InitialScenarioInformation, "shown when the case opens, and again from Show > Initial Scenario Information"},
+    {cmd::InitialLabInformation, "shown whenever the trainee enters the laboratory"},
+    {cmd::SolutionItem, "the solution, in the debriefing's Solution and Feedback"},
+    {cmd::OptimalRouteItem, "the debriefing's Optimal Route"},
+    {cmd::RecommendedActionItem, "the debriefing's Recommended Action"},
+    {cmd::GeneralFeedbackItem, "general feedback, in the debriefing's Solution and Feedback"},
+};
+
 bool IsInformationCommand(int command)
 {
     // Both ends of the range count. Plant-part and soil commands are ruled out separately, because
     // their texts come from the part and soil records rather than from command items.
     return command >= cmd::FirstFieldAction && command <= cmd::LastFieldAction && !IsPartOrSoilCommand(command);
+}
+
+std::string Joined(const std::vector<std::string>& texts, const char* separator)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            joined += separator;
+        joined += texts[i];
+    }
+    return joined;
 }
 
 // A menu item's text as the trainee reads it: without the accelerator's
@@ -53,21 +88,46 @@
     return shown;
 }
 
-void Collect(const TMenu& menu, const std::string& where, std::map<int, std::string>& found)
-{
+// Notes where the menus show each information command. The places of a command stay apart, in the
+// order they are read, until InformationCommands makes one text of them.
+class PlaceCollector {
+public:
+    // Reads a menu with its popups. The name is the first step of the places found there.
+    void Read(const TMenu& menu, const std::string& name);
+
+    // Gives a command this place alone, whatever the menus hold for it.
+    void SetOnlyPlace(int command, const std::string& place) { places_[command].assign(1, place); }
+
+    // The places of each command, by command number.
+    const std::map<int, std::vector<std::string>>& Places() const { return places_; }
+
+private:
+    void Note(const TMenuItem& item);
+
+    std::vector<std::string> way_;  // the titles that lead to the items being read
+    std::map<int, std::vector<std::string>> places_;
+};
+
+void PlaceCollector::Read(const TMenu& menu, const std::string& name)
+{
+    way_.push_back(name);
     for (int i = 0; i < menu.ItemCount(); ++i) {
         const TMenuItem& item = *menu.ItemAt(i);
-        std::string title = ShownText(item.text);
-        std::string here = where + " > " + title;
-        if (item.IsPopup()) {
-            Collect(*item.popup, here, found);
-        } else if (IsInformationCommand(item.command)) {
-            std::string& places = found[item.command];
-            // A command on several menus gets its places joined by "; ". Route.cpp splits at the
-            // same separator, so the two must change together.
-            places += places.empty() ? here : "; " + here;
-        }
-    }
+        if (item.IsPopup())
+            Read(*item.popup, ShownText(item.text));
+        else if (IsInformationCommand(item.command))
+            Note(item);
+    }
+    way_.pop_back();
+}
+
+void PlaceCollector::Note(const TMenuItem& item)
+{
+    std::string place = Joined(way_, kStepSeparator) + kStepSeparator + ShownText(item.text);
+    std::vector<std::string>& places = places_[item.command];
+    // Items that read the same to the trainee are one place, even if their menu texts differ.
+    if (std::find(places.begin(), places.end(), place) == places.end())
+        places.push_back(std::move(place));
 }
 
 }  // namespace
@@ -136,22 +196,17 @@
 
 std::vector<OfferedCommand> InformationCommands(const CropType& crop)
 {
-    std::map<int, std::string> found;
-    Collect(*LoadFieldActionMenu(crop.actionMenu), "Action", found);
-    Collect(*LoadMenuResource(kAskMenu), "Ask", found);
-    Collect(*LoadMenuResource(kLabMenu), "Lab menu", found);
-    // Shown by the program at its own moments rather than from these menus.
-    found[cmd::InitialScenarioInformation] = "shown when the case opens, and again from Show > Initial Scenario Information";
-    // These assignments replace any place Collect found for the same number.
-    found[cmd::InitialLabInformation] = "shown whenever the trainee enters the laboratory";
-    found[cmd::SolutionItem] = "the solution, in the debriefing's Solution and Feedback";
-    found[cmd::OptimalRouteItem] = "the debriefing's Optimal Route";
-    found[cmd::RecommendedActionItem] = "the debriefing's Recommended Action";
-    found[cmd::GeneralFeedbackItem] = "general feedback, in the debriefing's Solution and Feedback";
+    PlaceCollector collector;
+    collector.Read(*LoadFieldActionMenu(crop.actionMenu), "Action");
+    collector.Read(*LoadMenuResource(kAskMenu), "Ask");
+    collector.Read(*LoadMenuResource(kLabMenu), "Lab menu");
+    // These come last, so that they replace any place the menus gave for the same number.
+    for (const OwnMoment& moment : kOwnMoments)
+        collector.SetOnlyPlace(moment.command, moment.where);
     std::vector<OfferedCommand> commands;
     // The map runs in ascending command number, which gives the result its order.
-    for (auto& [command, where] : found)
-        commands.push_back({command, std::move(where)});
+    for (const auto& [command, places] : collector.Places())
+        commands.push_back({command, Joined(places, kPlaceSeparator)});
     return commands;
 }
 
